When the panel asks which number the user means, two candidates that are displayed the same way get identical chips. A box reading "Total 20" and "Tax 20" offers "20" and "20", so the user has to guess, and a wrong guess sets up a watch on the wrong number. Chips that would look the same should show some of the words around the number in its line. Where those words match too, the chips should say which occurrence each one is, in reading order. A number whose displayed value is unique among the candidates keeps its short chip.

The WhichNumber branch walks `which->candidates` and builds one `SignalChipButton` per number, with `qs(n.display())` as its only text. The action behind each chip captures its own copy of the `ReadNumber`, so the model receives exactly the candidate that was clicked. The fault is in what the user sees: nothing in the loop compares one label with another, so two different candidates can carry the same text.

This can happen easily, because `display()` gives the value with its decimals, or the read text for a time unit, and it never adds a currency sign. A line "$20" and a line "20" therefore both come out as "20", and so do "Total 20" and "Tax 20". The candidates still differ in `line`, `location` and `anchor`, and the choice probably decides which place in the box the watch follows. The question is asked precisely because the sentence was ambiguous, so identical chips defeat its purpose. I still have to check whether the compiler ever drops candidates of equal value, but the card should not depend on that.

The most useful thing to show is the text around the number, and the card can reach it. `NewWatchModel::reading()` returns the current `BaselineReading`, `ReadNumber::line` indexes its lines, and `location` and `length` are in UTF-16 code units, which is how `QString` counts. Slicing the line therefore needs no conversion beyond `qs`. I prefer this to putting `n.text` on the chip, since that is only the literal itself and would still be "20" in both lines. A tooltip would leave the chips identical until the pointer rests on one of them.

Context goes only to candidates whose `display()` collides with another. A unique number already answers the question by itself, and longer chips would only crowd the flow layout. For "Total 20" and "Tax 20" the present loop gives "20" and "20", while the new labels are "Total 20" and "Tax 20". If a third candidate displays as "35", it stays "35".

A line can be long, and the flow layout does not shrink a child wider than the row, so the context has to be bounded. I look at most 12 code units to each side and then pull the cut back to a space, so that no word is split. For "Subtotal before delivery 20 including tax" the label becomes "delivery 20 including". Cutting at spaces also keeps a surrogate pair in one piece. If no space lies within reach on a side that has to be cut, the label simply starts or ends at the number on that side.

The reading in the model is probably the one the outcome was compiled from, but the card receives the two separately. I therefore check that the reading exists, that the line index is in range, and that the text at the span equals `n.text`. If any of these fails, the label falls back to the display form, which is better than showing words from the wrong place.

Context alone does not settle every case. Two lines that both read just "20" still give the same label, and so do two equal numbers in one short line such as "20 / 20". For these a second pass appends the occurrence, so the two lines become "20 (1 of 2)" and "20 (2 of 2)". The rank is computed from `line` and `location` instead of the order of `candidates`, so "1 of 2" means the first one met when reading the box. The candidate index only breaks a tie between entries at the same position. This pass compares the labels of all candidates, so a context label that happens to equal another number's short form is covered as well.

The suffix is concatenated to the label instead of running the label through `arg`. Read text may contain a percent sign followed by a digit, which `arg` would take for a placeholder. The chip action still captures `n` by value, so `pickNumber` gets the same candidate as today. The comment at the top of the file should mention how equal numbers are told apart.

A test should build the card with a model holding a known reading and pin the chip texts for four cases: distinct numbers, equal numbers in differently worded lines, equal numbers in identical lines, and a reading that does not match the candidates. It should also list two equal candidates in reverse reading order, click the chip marked "1 of 2", and check that the upper number is the one picked. A long line is worth one more case, to hold the cut at whole words.

@@ -2,16 +2,21 @@
  * Builds the card that asks about the local compiler's outcome. One branch per outcome kind
  * chooses the headline and texts, and for most kinds a primary action that confirms a fallback or
  * alternative spec with the model. WhichNumber instead offers one chip per candidate number and
- * sets no primary action. Cancel always shows. When a primary is set, it is both the default
- * button and the stage's Return action.
+ * sets no primary action; numbers that display alike are told apart by the words around them, or
+ * else by their place in reading order. Cancel always shows. When a primary is set, it is both the
+ * default button and the stage's Return action.
  */
 #include <QBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/creation/cards.hpp"
 #include "app/creation/panel_texts.hpp"
 #include "app/look/flow_layout.hpp"
 #include "app/look/signal_chip.hpp"
 #include "core/copy/copy_status.hpp"
+#include "core/reading/reading.hpp"
 
 namespace kestrove {
 
@@ -19,6 +24,51 @@
 
 // The explicit length means the view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The most that is kept of a line on each side of a number, in UTF-16 code units.
+constexpr int contextLength = 12;
+
+// The number with the whole words next to it in its line. Its display form when the reading does
+// not hold the number at that place.
+QString inContext(const ReadNumber& n, const std::optional<BaselineReading>& reading) {
+    if (!reading || n.line < 0 || n.line >= static_cast<int>(reading->lines.size())) return qs(n.display());
+    const QString line = qs(reading->lines[static_cast<std::size_t>(n.line)].text);
+    if (line.mid(n.location, n.length) != qs(n.text)) return qs(n.display());
+    int from = std::max(0, n.location - contextLength);
+    if (from > 0) from = static_cast<int>(line.indexOf(QLatin1Char(' '), from - 1));
+    if (from < 0 || from > n.location) from = n.location;
+    const int end = n.location + n.length;
+    int to = end + contextLength;
+    if (to < line.size()) to = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), to));
+    to = std::max(to, end);
+    return line.mid(from, to - from).simplified();
+}
+
+// One label per candidate: its display form, with context where several display alike, and with
+// its place in reading order where the context is the same too.
+std::vector<QString> chipLabels(const std::vector<ReadNumber>& candidates,
+                                const std::optional<BaselineReading>& reading) {
+    std::vector<QString> shown;
+    for (const ReadNumber& n : candidates) shown.push_back(qs(n.display()));
+    std::vector<QString> worded = shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1) worded[i] = inContext(candidates[i], reading);
+    std::vector<QString> labels = worded;
+    for (std::size_t i = 0; i < worded.size(); ++i) {
+        int alike = 0;
+        int place = 1;
+        for (std::size_t j = 0; j < worded.size(); ++j) {
+            if (worded[j] != worded[i]) continue;
+            ++alike;
+            if (std::tie(candidates[j].line, candidates[j].location, j) <
+                std::tie(candidates[i].line, candidates[i].location, i))
+                ++place;
+        }
+        // Appended, not passed through arg: the read text may hold a "%1" of its own.
+        if (alike > 1) labels[i] = worded[i] + QStringLiteral(" (%1 of %2)").arg(place).arg(alike);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -40,8 +90,11 @@
         texts.push_back({headline(qs(Copy::whichNumber))});
         auto* numbers = new QWidget;
         auto* flow = new FlowLayout(6, 6, numbers);
-        for (const ReadNumber& n : which->candidates)
-            flow->addWidget(new SignalChipButton(qs(n.display()), [&model, n] { model.pickNumber(n); }));
+        const std::vector<QString> labels = chipLabels(which->candidates, model.reading());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const ReadNumber& n = which->candidates[i];
+            flow->addWidget(new SignalChipButton(labels[i], [&model, n] { model.pickNumber(n); }));
+        }
         // The chip row gets 3 extra points of room above it.
         texts.push_back({numbers, 3});
     } else if (const auto* notVisible = outcome.as<CompileOutcome::NotVisible>()) {
